When a run names its own null model, the confirmation summary prints the header's radius, 'c' and number of centers on the same lines as the t distances, exactly as if they applied. Show beside each of these values that it is not used, so nobody confirms a run on a misreading.

`model` carries the name of a null model that is not the header's, and it is empty when the header's own process is run. The parameter block ignores it. An inhibition header prints its radius on the `t_min` line and 'c' on the `t_int` line, and a cluster header also prints `Centers` on the `t_max` line. The comment after the block mentions a note about unused header parameters, but a separate note leaves the reader to work out which half of each line it means. This matters because the text is what the user reads before deciding whether to proceed.

I want the mark beside the value itself. Leaving the unused values out would also avoid the misreading, but the summary is meant to show the parameters recognised in the file, and the interface describes these as shown as not used. So I keep the numbers and add a short suffix, which is an empty string when `model` is empty. Each of these values is the last item on its line, so the suffix does not shift any tab-separated column. I pass it as its own `%s` argument, so `radius` and `c` still hold plain decimal text.

Take a cluster header with `t_min` 0.5, radius 2.5 and 30 centers, and a non-empty `model`. The first line is now `t_min =`, 0.5, `Cluster  radius =`, 2.5, with nothing after the 2.5. It will end in `2.5  (not used)`, and the centers will read `30  (not used)`. With an empty `model`, both lines stay as they are, character for character.

A CSR header prints only the three distances, so it gets no mark. The batch pre-check has no model to name, so its text should not change either. Tests should pin down three marks for a cluster header and two for an inhibition header when a model is named, and no mark when `model` is empty or the header is CSR. Any existing test that compares the whole text with a named model still has to be checked.

@@ -47,6 +47,9 @@
   const std::string t_max = shortest_decimal(s.t_max);
   const std::string radius = shortest_decimal(s.radius);
   const std::string c = shortest_decimal(s.c);
+  // A named model replaces the header's process. The parameters of that process share their lines
+  // with the distances, so each one is marked beside its value.
+  const char* const mark = model.empty() ? "" : "  (not used)";
   append_format(text, "x-axis =\t%s\tSimulations =\t%d\ny-axis =\t%s\t",
                 x.c_str(), s.n_simulations, y.c_str());
   // 100 or more simulations give a standard-deviation interval. The 19 or 99 that parameter checks
@@ -58,17 +61,17 @@
                   t_min.c_str(), t_int.c_str(), t_max.c_str());
   } else if (s.process_type == ProcessType::kInhibition) {
     append_format(text,
-                  "t_min =\t%s\tInhibition  radius =\t%s\nt_int =\t%s"
-                  "\tProbability  'c' =\t%s\nt_max =\t%s\n\n",
-                  t_min.c_str(), radius.c_str(), t_int.c_str(), c.c_str(),
-                  t_max.c_str());
+                  "t_min =\t%s\tInhibition  radius =\t%s%s\nt_int =\t%s"
+                  "\tProbability  'c' =\t%s%s\nt_max =\t%s\n\n",
+                  t_min.c_str(), radius.c_str(), mark, t_int.c_str(),
+                  c.c_str(), mark, t_max.c_str());
   } else {
     append_format(text,
-                  "t_min =\t%s\tCluster  radius =\t%s\nt_int =\t%s"
-                  "\tProbability  'c' =\t%s\nt_max =\t%s\tCenters =\t\t%d"
+                  "t_min =\t%s\tCluster  radius =\t%s%s\nt_int =\t%s"
+                  "\tProbability  'c' =\t%s%s\nt_max =\t%s\tCenters =\t\t%d%s"
                   "\n\n",
-                  t_min.c_str(), radius.c_str(), t_int.c_str(), c.c_str(),
-                  t_max.c_str(), s.n_centers);
+                  t_min.c_str(), radius.c_str(), mark, t_int.c_str(),
+                  c.c_str(), mark, t_max.c_str(), s.n_centers, mark);
   }
   // A CSR header shows no model parameters, so a note about unused header parameters is added only
   // for inhibition and cluster headers.
